The temporary-table sort test feeds only one-column records and reads back a single value from each. It would not notice if a sort ignored a second key, mixed up ascending and descending, or returned a record with another column damaged.

Please add a case that sorts two-column records by both columns in opposite directions, with enough data that runs go to temporary tables. It should run once keeping and once dropping duplicates, and check the complete records, the duplicate count and the cleanup. The existing checks should stay as they are.

The existing test builds 100000 records that each hold one INT, and `output` picks the four bytes at offset 4 out of whatever record arrives. The length parameter has no name there, so it is never looked at. That is enough to show that values come out in ascending order, because the expected values are put in order by a plain `std::sort`. It says nothing about anything in a record other than that one value.

A record with one column can only exercise one meaningful key. The sort control block accepts up to 256 keys, each with its own direction, and the runs are told how many columns their tables have. A comparison that stopped after the first key, or that applied one direction to both keys, would pass today. So would a run table that returned a second column from the wrong row, since no second column exists to compare.

I want a separate test for this rather than a wider version of the present one. The present case depends on its record size and row count to force an intermediate merge pass, and its values are simple to follow. Adding a column there would change how many records fit in a buffer load and blur what that test is about. The new case can be smaller: 20000 records are enough to write runs, and it need not demand a second merge pass.

Both tests need record images, and the present code writes one by hand with fixed numbers: a directory length of 4, an end offset of 8 and a value at offset 4. Repeating that with different numbers for two columns invites mistakes, so I move the layout into a helper, `intRec`, which derives the offsets from the number of values. For the value 5 the present lines produce the bytes 04 00 08 20 05 00 00 00. The helper computes a directory length of 4 and an end offset of 8 and produces the same eight bytes, so the first test sorts the same input as before.

For the values 7 and 42 the helper gives a directory length of 6, column words 0x200A and 0x200E, the 7 at offset 6 and the 42 at offset 10, 14 bytes in all. The new test names column 2 as the first key and column 1 as the second. Bit 0 of the descending bitmap belongs to the first key, so column 2 descends while column 1 ascends. Putting the keys in a different order from the columns also means that a comparison walking the columns from left to right gives a visibly wrong result.

Take the input (1, 5), (3, 9), (2, 9), (1, 5), written as column 1 then column 2. The expected order is (2, 9), (3, 9), (1, 5), (1, 5) when duplicates are kept, and the last record disappears when they are dropped. The duplicate count is 1 either way. If the descending direction leaked into the second key, (3, 9) would come before (2, 9), and if the first key ascended, (1, 5) would lead. The present test has no input that can tell these cases apart.

Equal keys raise the question of stability, because nothing in the sort's interface promises an order among records that compare equal. Here every column is a key, so two records that compare equal are identical byte for byte. The expected sequence is therefore exact in both modes, and it does not matter which copy survives when duplicates are dropped. Had I left one column out of the keys, I would have had to compare equal groups as sets, which is a weaker check.

For the comparison itself I collect complete records with a second callback, `outputWhole`, which copies exactly the length it is given. Comparing these with the sorted input covers the directory, both columns and the reported length together. The callback writes into a vector of its own, since the output context is separate from the input context. The existing `output` and its use stay untouched, so the first test keeps its meaning.

The values lie between 0 and 99, which allows 10000 different pairs for 20000 records, so duplicates are certain. Being non-negative, they can also be compared safely through the unsigned result of `leGet32`. The records alone take 280000 bytes against a 65536-byte buffer, so at least one run must exist, and the test states that explicitly; otherwise it could pass without touching a temporary table. It also checks that `sortIttDropAll` succeeds and that the transaction holds no temporary table after each mode.

@@ -1,6 +1,7 @@
 /*
  * Sorts 100000 random one-column records through a 64 KB buffer with temporary tables as runs,
- * once keeping and once dropping duplicates. One In object serves both ends of the sort: next
+ * once keeping and once dropping duplicates. A second test orders two-column records by both of
+ * their columns in opposite directions. In the first, one In object serves both ends of the sort: next
  * feeds its records and output collects the values that come out. The result is compared with
  * std::sort and std::unique over the same values, and no temporary table may remain afterwards.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A record of INT columns: the directory (its length, then kind and end offset of each column) and
+// the values. A single value lies at offset 4, two values lie at 6 and 10.
+std::vector<unsigned char> intRec(const std::vector<std::int32_t>& vals) {
+    const std::size_t dirLen = 2 + 2 * vals.size();
+    std::vector<unsigned char> r(dirLen + 4 * vals.size());
+    lePut16(r.data(), static_cast<std::uint16_t>(dirLen));
+    for (std::size_t c = 0; c < vals.size(); ++c) {
+        lePut16(r.data() + 2 + 2 * c, tcMake(VK_INT, static_cast<int>(dirLen + 4 * (c + 1))));
+        lePut32(r.data() + dirLen + 4 * c, static_cast<std::uint32_t>(vals[c]));
+    }
+    return r;
+}
+
 struct In {
     std::vector<std::vector<unsigned char>> recs;
     std::size_t pos = 0;
@@ -38,6 +52,11 @@
     return 0;
 }
 
+int outputWhole(db_act*, void* ctx, const unsigned char* rec, int len) {
+    static_cast<std::vector<std::vector<unsigned char>>*>(ctx)->emplace_back(rec, rec + len);
+    return 0;
+}
+
 TEST(SortItt, RunsInTemporaryTablesMergeInOrder) {
     TuPageStore store(16);
     // Runs past the in-memory page limit go to the temporary file.
@@ -49,13 +68,7 @@
         std::vector<std::int32_t> want;
         for (int i = 0; i < 100000; ++i) {
             std::int32_t v = static_cast<std::int32_t>(rng() % 30000);
-            std::vector<unsigned char> r(8);
-            // 4 directory bytes come first, then the 4-byte value that output reads back at offset
-            // 4.
-            lePut16(r.data(), 4);
-            lePut16(r.data() + 2, VK_INT | 8);
-            lePut32(r.data() + 4, static_cast<std::uint32_t>(v));
-            in.recs.push_back(r);
+            in.recs.push_back(intRec({v}));
             want.push_back(v);
         }
         std::sort(want.begin(), want.end());
@@ -81,4 +94,38 @@
     }
 }
 
+TEST(SortItt, TwoKeysInOppositeDirectionsOrderWholeRecords) {
+    TuPageStore store(16);
+    ASSERT_EQ(ittConfigure(store.act(), store.dir().file("sort.tmp").c_str(), 4), 0);
+    for (int mode : {SORT_MODE_KEEP, SORT_MODE_DISTINCT}) {
+        In in;
+        std::mt19937 rng(5);
+        std::uniform_int_distribution<std::int32_t> val(0, 99);
+        for (int i = 0; i < 20000; ++i) in.recs.push_back(intRec({val(rng), val(rng)}));
+        std::vector<std::vector<unsigned char>> got, want = in.recs;
+        std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
+            std::uint32_t ka = leGet32(a.data() + 10), kb = leGet32(b.data() + 10);
+            return ka != kb ? ka > kb : leGet32(a.data() + 6) < leGet32(b.data() + 6);
+        });
+        // Every column is a key, so records that compare equal are the same bytes.
+        auto u = want;
+        u.erase(std::unique(u.begin(), u.end()), u.end());
+        SortCb cb;
+        std::uint8_t keys[2] = {2, 1};
+        std::uint8_t desc[32] = {1};  // bit 0: the first key, column 2, descends
+        sortCbInit(&cb, 2, keys, desc, mode, SORT_CLASS_ROWS);
+        SortIttRuns runs{2, {}, outputWhole, &got};
+        SortRunOps ops;
+        sortIttOps(&runs, &ops);
+        std::int32_t rows = 0, dups = 0;
+        ASSERT_EQ(sortRecords(store.act(), &cb, &ops, next, &in, 64 * 1024, &rows, &dups), 0);
+        EXPECT_EQ(dups, 20000 - static_cast<std::int32_t>(u.size()));
+        EXPECT_EQ(got, mode == SORT_MODE_DISTINCT ? u : want);
+        // 20000 records of 14 bytes do not fit in the buffer, so they went through runs.
+        EXPECT_FALSE(runs.runs.empty());
+        EXPECT_EQ(sortIttDropAll(store.act(), &runs), 0);
+        EXPECT_EQ(store.act()->tr->nTempTables, 0);
+    }
+}
+
 }  // namespace
